The sequence tests build timelines and mostly let them run through, but several things a caller can do with a sequence go unchecked. Pausing and resuming one, completing one that is already partway through, and asking a looping one for its length, elapsed time and finished loops are all untested. So are an interval placed in front of an existing timeline, and child tweens that bring their own delay or loops. A regression in any of these would pass unnoticed. Please cover them with exact values at known frames, without weakening the existing checks.

The handle API promises more about sequences than these tests pin down. `SequenceHandle` offers `PrependInterval` beside the other timeline builders, and it inherits `Pause`, `Play`, `Complete`, `Elapsed`, `Duration` and `CompletedLoops` from `BasicTweenHandle`. Each of these has a documented meaning in the headers, yet the timeline tests never exercise `PrependInterval`, pausing or the progress queries on a sequence. If one of them broke, this suite would still pass.

The gap matters more for sequences than for single tweens, because a sequence has to pass every instruction on to its children. A pause has to hold all of them, a completion has to play whatever remains of the timeline, and a child with its own delay or loops has to take up the right amount of time. These are places where a sequence can go wrong while a plain tween still behaves correctly, so they belong among the sequence tests.

I add five cases, each tied to one of these behaviours, rather than stretching the existing ones. An existing case such as `InsertAndPrependPlaceItemsOnTheTimeline` already has a timeline whose shifted times need a careful comment. If I mixed a leading interval or a pause into it, a failure would no longer point at one cause. Separate cases cost a few more lines, but each name then says what broke.

Every expected value rests on the fixture's step of 1/32 s, which makes a 0.25 s item last exactly 8 frames. `MoveA` uses a linear ease, so the midpoint of a move is the plain average of its two ends. That lets me place checks in the middle of a move as well as at its end. A check at the end alone would miss most timing faults, since a late or early start can still reach the same final value.

For looping I use a move to 1 over 0.25 s followed by a 0.25 s gap, played twice with `LoopType::Restart`. One loop is therefore 0.5 s and the whole sequence is 1 s, so `Duration(false)` and `Duration()` must differ. The gap is deliberate: it makes the loop longer than its only tween, so a length taken from the tween alone would give 0.25 and fail.

The progress queries are read at two moments. After 12 frames the sequence has played 0.375 s, sits in the gap at x = 1 and has finished no loop. After 20 frames it has played 0.625 s, which is one finished loop plus 0.125 s, so `Elapsed()` must read 0.625 while `Elapsed(false)` reads 0.125. At that moment x is 0.5, because the second loop is 4 frames into its move. I keep both reads away from frame 16, where one loop ends and the next begins, because whether the time within the loop reads 0.5 or 0 there is a convention this case does not need to fix.

For `PrependInterval` I append a move and a callback first and put the 0.25 s gap in front last, because the header says that it pushes the rest later. The move then covers 0.25 to 0.5 s and the callback sits at 0.5 s. I also set x to 3 during the gap, after 4 frames. The file's header comment says that the sequence decides when a tween reads its start value, so the move should start from 3 and not from the 0 that x had when the sequence was built.

The values make this concrete. With the gap honoured, x is still 3 after 8 frames, is 2 after 12 frames (halfway from 3 to 1) and is 1 after 16, where the callback count goes from 0 to 1. If the interval were ignored, the move would start at the first frame and be over by frame 8, so x would be 1 there. Today no check here would notice that; with the new case, both the duration check and the frame 8 check fail.

For children with their own settings, `Tween` describes the length a sequence uses as the delay plus all loops. I append a move of a with a 0.25 s delay, then a move of b with two yoyo loops. Each takes 0.5 s, so the sequence lasts 1 s. The x of a stays at 0 through frame 8, is 0.5 at frame 12 and is 1 at frame 16. The x of b is still 0 at frame 16, reaches 1 at frame 24, is 0.5 on the way back at frame 28 and returns to 0 at frame 32.

Two targets are needed there, because with a single one the second move would overwrite the first and hide a timing error. The fixture already creates `b` but has a short accessor only for the x of `a`. I add `bx()` next to `ax()` so that the new checks read as compactly as the existing ones. The existing checks that spell out the whole expression can stay as they are, since rewriting them would add noise without testing anything more.

The pause case joins moves of both objects and stops after 2 frames, when both stand at 2/8 = 0.25. While paused, the sequence must be active but not playing, and 8 more frames must leave both positions alone. Eight frames is a full move, so a pause that failed to hold would show plainly. After `Play`, the remaining 6 frames must finish the moves and end the sequence.

I also count the sequence's update callbacks in that case. Positions alone would not show whether a paused sequence keeps firing `OnUpdate` while writing the same values. With one update per played frame, the count is 2 before and after the pause and 8 at the end. It also shows that the time spent paused is not caught up after resuming.

The present completion case just above the insertion point ends by checking that one callback ran once and that the sequence is inactive. I add its counterpart for a sequence already partway through: moves to 1 and to 5, with a callback after each. After 12 frames x is 3, the first callback has run and the second has not. `Complete` must then bring x to 5, run the second callback, and leave the first at one call. A completion that replayed the whole timeline would also end at x = 5, so only the separate counters can tell the two apart. The recorder checks that Complete and Kill are each reported once.

I leave out what the headers do not settle, such as the exact log text when a nested tween is paused or the order of the step callback during a forced completion. The case for completing mid-run rests on the documented meaning of `Complete`, and the engine's playback probably continues from the current position, which is what the check on the first counter relies on. The header comment gets a closing sentence about controlling a sequence in mid-run, so that it still describes what the tests do. Nothing in the engine has to change.

@@ -4,7 +4,8 @@
  * its first update, because later additions are refused. Once added, a tween is driven by its
  * sequence, which decides when it reads its start value and when its kill callback runs. Two
  * objects serve as independent targets, and the recorder gathers callbacks from both tweens and
- * sequences so that their relative order can be compared.
+ * sequences so that their relative order can be compared. Some cases also control a sequence in
+ * mid-run: they pause it, complete it or ask how far it has come.
  */
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
         b = Create("b");
     }
     float ax() { return a->transform().position().x; }
+    float bx() { return b->transform().position().x; }
     // The returned tween plays by itself unless it is added to a sequence before it starts. Linear
     // ease keeps midpoints simple: going from 1 to 3, it stands at 2 after 4 of its 8 frames.
     TweenHandle MoveA(float to) { return Tweens::MoveX(a->transform(), to, 0.25f).SetEase(Ease::Linear); }
@@ -128,6 +130,27 @@
     EXPECT_EQ(b->transform().position().x, 1.0f);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(restart.IsActive());
+}
+
+TEST_F(SequenceTest, ALoopingSequenceReportsItsLengthAndProgress) {
+    SequenceHandle seq = Tweens::Sequence();
+    // The gap belongs to the loop, so one loop lasts 0.5 s although its only move takes 0.25 s.
+    seq.Append(MoveA(1)).AppendInterval(0.25f).SetLoops(2, LoopType::Restart);
+    EXPECT_FLOAT_EQ(seq.Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    StepFrames(12);
+    EXPECT_EQ(seq.CompletedLoops(), 0);
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.375f);
+    EXPECT_EQ(ax(), 1.0f);
+    // Frame 20 is 4 frames into the second loop, halfway through its move.
+    StepFrames(8);
+    EXPECT_EQ(seq.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.625f);
+    EXPECT_FLOAT_EQ(seq.Elapsed(false), 0.125f);
+    EXPECT_FLOAT_EQ(ax(), 0.5f);
+    StepFrames(12);
+    EXPECT_EQ(ax(), 1.0f);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, InsertAndPrependPlaceItemsOnTheTimeline) {
@@ -147,6 +170,25 @@
     EXPECT_EQ(b->transform().position(), glm::vec3(0, 1, 1));
 }
 
+TEST_F(SequenceTest, APrependedIntervalHoldsBackTheWholeTimeline) {
+    int calls = 0;
+    SequenceHandle seq = Tweens::Sequence();
+    // The gap pushes the move to 0.25 through 0.5 s and the callback to 0.5 s.
+    seq.Append(MoveA(1)).AppendCallback([&] { ++calls; }).PrependInterval(0.25f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+    StepFrames(4);
+    a->transform().SetPosition({3, 0, 0});  // in the gap, so the move goes from 3 to 1
+    StepFrames(4);
+    EXPECT_FLOAT_EQ(ax(), 3.0f);
+    StepFrames(4);
+    EXPECT_FLOAT_EQ(ax(), 2.0f);
+    EXPECT_EQ(calls, 0);
+    StepFrames(4);
+    EXPECT_EQ(ax(), 1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, ASequenceNestsInAnotherSequence) {
     SequenceHandle inner = Tweens::Sequence();
     inner.Append(MoveA(1)).Append(MoveA(2));
@@ -162,6 +204,28 @@
     EXPECT_EQ(ax(), 4.0f);
     EXPECT_FALSE(outer.IsActive());
     EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(SequenceTest, ANestedTweenKeepsItsOwnDelayAndLoops) {
+    SequenceHandle seq = Tweens::Sequence();
+    // Both items last 0.5 s: a waits 0.25 s before its move, then b goes there and back.
+    seq.Append(MoveA(1).SetDelay(0.25f))
+        .Append(Tweens::MoveX(b->transform(), 1, 0.25f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    StepFrames(8);
+    EXPECT_EQ(ax(), 0.0f);
+    StepFrames(4);
+    EXPECT_FLOAT_EQ(ax(), 0.5f);
+    StepFrames(4);
+    EXPECT_EQ(ax(), 1.0f);
+    EXPECT_EQ(bx(), 0.0f);
+    StepFrames(8);
+    EXPECT_EQ(bx(), 1.0f);
+    StepFrames(4);
+    EXPECT_FLOAT_EQ(bx(), 0.5f);
+    StepFrames(4);
+    EXPECT_EQ(bx(), 0.0f);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, KillingTheSequenceEndsItsChildrenWithTheirKillCallbacks) {
@@ -192,6 +256,48 @@
     seq.Complete();
     EXPECT_EQ(ax(), 5.0f);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, CompletingARunningSequencePlaysOnlyWhatIsLeft) {
+    int first = 0;
+    int second = 0;
+    SequenceHandle seq = Tweens::Sequence();
+    seq.Append(MoveA(1)).AppendCallback([&] { ++first; }).Append(MoveA(5)).AppendCallback([&] { ++second; });
+    recorder.Watch(seq, "seq");
+    StepFrames(12);
+    EXPECT_FLOAT_EQ(ax(), 3.0f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // The first callback lies behind the play head and must not run again.
+    seq.Complete();
+    EXPECT_EQ(ax(), 5.0f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(recorder.Count("seq.complete"), 1);
+    EXPECT_EQ(recorder.Count("seq.kill"), 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, APausedSequenceHoldsItsChildrenUntilItPlaysOn) {
+    SequenceHandle seq = Tweens::Sequence();
+    seq.Append(MoveA(1)).Join(Tweens::MoveX(b->transform(), 1, 0.25f).SetEase(Ease::Linear));
+    recorder.Watch(seq, "seq");
+    StepFrames(2);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    // The pause is as long as the whole timeline, yet both moves stay at 2/8.
+    StepFrames(8);
+    EXPECT_FLOAT_EQ(ax(), 0.25f);
+    EXPECT_FLOAT_EQ(bx(), 0.25f);
+    EXPECT_EQ(recorder.Count("seq.update"), 2);
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    StepFrames(6);
+    EXPECT_EQ(ax(), 1.0f);
+    EXPECT_EQ(bx(), 1.0f);
+    EXPECT_EQ(recorder.Count("seq.update"), 8);
     EXPECT_FALSE(seq.IsActive());
 }
 
